A position with a NaN or infinite latitude or longitude still gets a locator, and it can look like a real place. getLocator and getLocator8 should return an empty string for such a position, so that callers do not store or show an invented location.

At present getLocator begins by shifting the longitude by 180.0, with no check on the value it receives. A NaN or infinite coordinate stays NaN or infinite after that shift, so the step counts for the characters are meaningless. Each count is probably cast to int in offset, which is undefined for such values. getLocator8 does the same shift, takes whatever getLocator returns, and appends the extended pairs to it.

The result is worse than visible garbage. On common platforms a NaN cast to int gives a value whose low 16 bits are zero, so the character probably ends up as plain 'A' or '0'. Under the present lines {NaN, NaN} can therefore come out as "AA00AA", and {NaN, 0.0} as something like "JA00AA". The lookup code calls locatorIsValid on the string from getLocator, and both of those strings would probably pass. With the new lines both positions give an empty QString. The position {0.0, 0.0} is finite, so it passes the guard and goes on to the same calculation as today, which should give "JJ00AA".

I test the coordinates before any arithmetic, because once the counts have become characters nothing distinguishes a bad position from a real one. An empty string suits callers that validate the result, since locatorIsValid should reject it on length. Clamping to a default position would only invent a different place. I also leave finite longitudes at or beyond 180° alone: the header documents that getLocator does not clamp, and callers may rely on that.

getLocator8 needs its own early return, otherwise it would append four characters to an empty string and return a stray fragment. It can test whether the result from getLocator is empty, so the finiteness rule stays in one place. A test should pass NaN and both infinities in each coordinate separately, with the other coordinate valid, and expect an empty string from both functions. It should also keep an ordinary position next to these cases to show that finite input still gets its locator.

@@ -46,10 +46,23 @@
     return text.at(index).unicode();
 }
 
+/**
+ * A NaN or infinite coordinate lies in no cell. Casting its step counts to int is undefined and
+ * commonly ends in the first letter or digit, which would spell a plausible "AA00AA".
+ */
+bool hasFiniteCoordinates(LatLon position)
+{
+    return std::isfinite(position.lat) && std::isfinite(position.lon);
+}
+
 } // namespace
 
 QString getLocator(LatLon position)
 {
+    // The empty string is no valid locator, so callers that check the result reject it.
+    if (!hasFiniteCoordinates(position))
+        return QString();
+
     // Shifting by 180° and 90° starts both counts at zero, so each character counts steps from 'A'
     // or '0'.
     const double lon = position.lon + 180.0;
@@ -82,6 +95,10 @@
     const double lat = position.lat + 90.0;
 
     QString result = getLocator(position);
+    // A position without a locator has nothing to extend; the pairs alone would be a fragment.
+    if (result.isEmpty())
+        return result;
+
     // Each extended pair is the position inside the step before it: tenths of a subsquare for the
     // digits, and twenty-fourths of an extended square for the letters.
     result += offset('0', fraction(lon / kSubsquareLon) * 10.0);
